The two random tests of `TRwLock` always run the same number of rounds with the same seeds, so repeating them explores no new random sequences, and a longer soak means changing the source. Let whoever runs them set two environment variables: `RWLOCK_STRESS_FACTOR` (1 to 100) to multiply the rounds, with the deadline growing to match, and `RWLOCK_STRESS_SEED` (0 to 1000000) to choose other random sequences. Failures that these two tests report should state both values, so that the run can be set up again. An invalid value must fail the test. With neither variable set, rounds, seeds and deadline stay as they are.

Both random tests have their workload written into the source. The nested stress test runs 8 threads for `kRounds`, which is 3000, and seeds each thread with `1234u + t`. The test for shared reader counters runs `SlotCount` plus 9 threads for 400 rounds each, seeded with `99u + t`. Every run therefore draws the same random choices, and only the scheduler's interleaving differs. That suits an ordinary test run, but it is limiting after a change to the lock, when I want a longer run or different mixes of reads and writes.

gtest's own repeat option covers part of this, because it gives the scheduler more chances. It does not change the seeds, though, so each repetition draws the same operations again. Seeding from `std::random_device` would give variety at the price of an ordinary run that differs every time, which I don't want in a regular suite. Two environment variables keep the default run fixed and make the variation a deliberate choice. `RunWithDeadline` already accepts a limit as its second argument, so it needs no change.

The rounds and the deadline have to grow together. `RunWithDeadline` defaults to 60 seconds and treats a timeout as a deadlock that ends the program. If only the rounds were multiplied, a slow but healthy run could be reported as a deadlock. So one factor drives both: a factor of 10 turns 3000 rounds into 30000, 400 into 4000, and the limit into 600 seconds. I cap the factor at 100, which already means a limit of 6000 seconds per test. A much larger factor would make a real deadlock take far too long to show up.

The seed needs some care because threads take consecutive seeds. If the variable were simply added to the base, a value of 1 would give the stress test seeds 1235 to 1242 instead of 1234 to 1241, and seven of its eight sequences would be repeats. I multiply the value by 100 instead. The larger test has 25 threads, since `SlotCount` is 16, so two different values never share a seed within a test. With the variable set to 3, the stress test uses 1534 to 1541 and the other test starts at 399. With the maximum of 1000000 the offset is 100000000, which fits easily in an `unsigned`.

A bad value must not slip through. If `RWLOCK_STRESS_FACTOR=10x` quietly became 1, someone would believe that a long run had passed when only the short one took place. I parse with `std::strtol`, require that the whole text is consumed and check the range. For `10x` the parse stops at the `x`, so the test records a failure naming the variable and its range, and continues with the default. An empty value is refused in the same way, because no digits are read. A number too large for `long` comes back as the largest `long`, which is above both upper limits and is also refused.

A failure is only useful if the run can be set up again, so both tests open a `SCOPED_TRACE` with the two values. The trace belongs to the test's own thread, where the final checks on `counter` and `overlap` run. `RunWithDeadline` waits on that thread too, so its deadlock failure should carry the same text. The values reproduce each thread's random choices but not the scheduling, so the same settings make a failure more likely to return without guaranteeing it.

With neither variable set, the factor is 1 and the seed is 0. The products are then 3000 and 400 rounds, the first seeds are 1234 and 99, and the limit is 60 seconds, exactly as today. The checks themselves stay as they are and hold for any seed: the counter must match the number of expected writes, no overlap may be seen, and the shared-counter test must have written at least once.

I don't plan a separate test for the parsing, since that would mean altering the process environment while other tests may depend on it. The cases worth trying by hand are a run with nothing set, one with a factor of 2 and a nonzero seed, and one with a malformed value, which must fail in both tests.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole number in the environment variable `name`, or `def` when it is not set. A value that
+// is not a number from `least` to `most` fails the test, so that a slip in it does not go unseen.
+int EnvNumber(const char* name, int def, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return def;
+    }
+    return static_cast<int>(value);
+}
+
+// How far the random tests go. RWLOCK_STRESS_FACTOR multiplies their rounds and their deadline;
+// RWLOCK_STRESS_SEED gives their threads other random sequences.
+struct TStress {
+    const int Factor = EnvNumber("RWLOCK_STRESS_FACTOR", 1, 1, 100);
+    const int Seed = EnvNumber("RWLOCK_STRESS_SEED", 0, 0, 1000000);
+
+    // Steps of 100, more than the threads of a test: two values of Seed share no sequence.
+    unsigned FirstSeed(unsigned base) const { return base + 100u * Seed; }
+    std::chrono::seconds Deadline() const { return 60s * Factor; }
+    // What to set to run the same again.
+    testing::Message Trace() const {
+        return testing::Message() << "RWLOCK_STRESS_FACTOR=" << Factor
+                                  << " RWLOCK_STRESS_SEED=" << Seed;
+    }
+};
 
 // Runs `body` on its own thread; a deadlock ends the program with a failure instead of hanging.
 template <class F> void RunWithDeadline(F body, std::chrono::seconds limit = 60s) {
@@ -136,7 +167,9 @@
 TEST(RwLock, StressNestedReadsAndWritesLoseNothing) {
     TRwLock lock;
     constexpr int kThreads = 8;
-    constexpr int kRounds = 3000;
+    const TStress stress;
+    SCOPED_TRACE(stress.Trace());
+    const int kRounds = 3000 * stress.Factor;
     long counter = 0; // written only under the write hold
     std::atomic<int> readers{0}, writers{0};
     std::atomic<bool> overlap{false};
@@ -193,10 +226,10 @@
     RunWithDeadline([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(worker, 1234u + t);
+            threads.emplace_back(worker, stress.FirstSeed(1234u) + t);
         for (auto& t : threads)
             t.join();
-    });
+    }, stress.Deadline());
     EXPECT_EQ(counter, expected.load());
     EXPECT_FALSE(overlap.load());
 }
@@ -209,9 +242,12 @@
     std::atomic<int> readers{0}, writers{0};
     std::atomic<bool> overlap{false};
     long counter = 0;
+    const TStress stress;
+    SCOPED_TRACE(stress.Trace());
+    const int rounds = 400 * stress.Factor;
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             if (rng() % 4 == 0) {
                 TRwWriteGuard w(lock);
                 if (writers.fetch_add(1) != 0 || readers.load() != 0) overlap = true;
@@ -229,10 +265,10 @@
     RunWithDeadline([&] {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
-            pool.emplace_back(worker, 99u + t);
+            pool.emplace_back(worker, stress.FirstSeed(99u) + t);
         for (auto& t : pool)
             t.join();
-    });
+    }, stress.Deadline());
     EXPECT_FALSE(overlap.load());
     EXPECT_GT(counter, 0);
 }
